In the cutter's workspace, the frame can only be moved by the arrow keys, one step at a time. Crossing the picture takes dozens of presses, and an arrow is refused when less than a whole step is left, so the frame often stops a pixel or more short of the edge. Sprites at the border of a picture are therefore tedious to frame. Please let Home, End, Page Up and Page Down take the frame straight to its left, right, top and bottom limit, whatever the step is. The arrow keys keep their present limits and behaviour.

The only way to move the frame today is `MoveByKey`, which tests `w.key` against the four arrows and calls `MoveFrame` with plus or minus `step`. Each arrow also has a guard that refuses the whole move when it would pass the limit. The limits themselves are sound: x runs from -7 to 260 and y from -6 to 95, which keeps the outline on the screen and above the panel.

The guards cause the awkwardness at the edges. Take x = 0 and step 5. The first Left passes because 0 > 5 - 8, and x becomes -5. The second Left is refused because -5 > -3 is false, so the frame rests two pixels short of -7. The user has to lower the step and press Left again to get there. The distance is a nuisance as well: going from x = 0 to x = 260 takes 52 presses of Right, even with the largest step.

I want one key per edge. Home, End, Page Up and Page Down are the natural choice, and `scan` in the keyboard header already has codes for all four. What is missing is their text as `PollKey` gives it, byte 0 followed by the scan code. The arrow keys have such constants in a shared header, but I keep the four new ones local to this file, because the workspace loop is their only user for now. I include the keyboard header directly, since this file now uses `scan` itself.

An obvious alternative is to let an arrow move by whatever distance is left when a full step does not fit. That would cure the shortfall at the edge, but it changes what an arrow press does today, and anyone who counts presses to place the frame would get other positions. It also does nothing about the long way across. Separate keys solve both problems and leave the arrows alone.

A jump needs the same drawing work as a move: paste the saved background over the outline, change the position, then capture the background at the new place. I take that out of `MoveFrame` into `PlaceFrame`, which receives the target position instead of a distance. `MoveFrame` then calls `PlaceFrame` with the shifted position and polls the next key. The order of paste before capture has to survive, because with overlapping places the capture would otherwise save pieces of the old outline as picture.

This does swap two steps inside `MoveFrame`: the poll now comes after the capture instead of before it. I consider that safe. `PollKey` never waits, and the host only gets an idle moment from the sixth empty poll in a row onwards, whereas here the arrow has just been taken from the buffer. The poll therefore finds either a waiting key or the first empty result, and neither touches the pixels being captured.

The present comment in `MoveFrame` says that the old and new places overlap. For a step of at most 5 pixels that is true, but a jump from x = 0 to x = 260 goes well past the width of the outline. The comment has to say that the places can overlap. The code needs no distinction between the two cases, since pasting first and capturing afterwards is right for both.

The limits now have two users, so I give them names instead of repeating the bare numbers. The arrow guards become comparisons of the target position with those names, and each is the same condition on integers as before: `w.y > step - 7` is `w.y - step >= -6`, `w.y < 96 - step` is `w.y + step <= 95`, `w.x > step - 8` is `w.x - step >= -7`, and `w.x < 261 - step` is `w.x + step <= 260`. At x = -5 with step 5, Left is still refused, because -10 is below -7.

For the same starting point, x = -5 with step 5, Home gives nothing at present, because no comparison in `MoveByKey` matches it. With the jump in place x becomes -7, and the outline covers columns 0 to 51. End takes x to 260, with the outline in columns 267 to 318. Page Up and Page Down set y to -6 and 95, which puts the outline in rows 0 to 41 and 101 to 142. The other coordinate is kept in each case. Pressing Home when x is already -7 merely pastes and captures the same place again, so it needs no guard.

The order within a pass deserves some care. `MoveFrame` takes the next key at once, and a key that arrives after its own test has gone by is not acted on in that pass. I therefore call `JumpByKey` after `MoveByKey`, so that a Home waiting behind a Right still jumps. The jump itself does not poll. If it did, an arrow waiting behind Home would be taken after the arrow tests and lost; as it is, that arrow stays in the buffer for the next pass.

I leave the legend's wording alone. It does not name the arrows either, so listing only the jump keys would look odd, and the panel keeps its present look. A comment at the table records that the movement keys are left out on purpose. The description at the top of the file should also mention jumps among the things that test the key.

A test should press each of the four keys once from a position away from the edges, with a step that does not divide the distance, and check both coordinates. It should also jump from edge to edge and verify that the picture under the old outline is restored. Two queued pairs are worth pinning down: Right then Home, which finishes at x = -7 in one pass, and Home then Right, which takes two passes and finishes at -7 plus the step. Existing checks of the arrow limits should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the loop in which a frame moves over the picture while its inside is shown in the panel.
- * Each pass redraws legend and values, polls a key into w.key, and lets movement, step change and
+ * Each pass redraws legend and values, polls a key into w.key, and lets move, jump, step change and
  * the S, L and Escape actions test it in turn. Workspace carries the frame's position, the picture
  * under it and the last key from step to step. The outline is erased by pasting that saved
  * background, so the background has to be captured while no outline is on the screen. A failure
@@ -14,10 +14,24 @@
 #include "cutter/recovery.h"
 #include "cutter/sprite_panel.h"
 #include "platform/error.h"
+#include "platform/keyboard.h"
 #include "platform/letter_case.h"
 #include "services/screen.h"
 
 namespace {
+
+// The keys that take the frame to an edge, as PollKey gives them: byte 0 and the scan code.
+const std::string kHomeKey{'\0', static_cast<char>(scan::kHome)};
+const std::string kEndKey{'\0', static_cast<char>(scan::kEnd)};
+const std::string kPageUpKey{'\0', static_cast<char>(scan::kPageUp)};
+const std::string kPageDownKey{'\0', static_cast<char>(scan::kPageDown)};
+
+// The limits of the frame's position. They keep the outline on the screen and above the panel: its
+// columns, x + 7 to x + 58, lie within 0 to 318, and its rows, y + 6 to y + 47, within 0 to 142.
+constexpr int kLeftmostX = -7;
+constexpr int kRightmostX = 260;
+constexpr int kTopmostY = -6;
+constexpr int kBottommostY = 95;
 
 struct PanelLine {
   int x1, y1, x2, y2, colour;
@@ -41,6 +55,7 @@
   const char* text;
 };
 
+// The keys that move the frame are left out: the arrows, Home, End, Page Up and Page Down.
 constexpr LegendText kLegend[] = {
     {20, 17, panel_colour::kKey, "S"},    {21, 17, panel_colour::kKey, "L"},
     {20, 18, panel_colour::kMain, "AVE"}, {21, 18, panel_colour::kMain, "OAD"},
@@ -96,29 +111,40 @@
   PrintNumber(m, static_cast<int16_t>(w.s.step), true);
 }
 
-// Erases the outline, moves, and takes the next key at once, so that a key waiting behind an
-// arrow can still act in this pass.
+// Erases the outline and puts the frame at (x, y), which has to lie within the limits.
+void PlaceFrame(Workspace& w, int x, int y) {
+  PasteBlock(w.s.machine, w.x + 7, w.y + 6, w.background);
+  w.x = x;
+  w.y = y;
+  // The old and new places can overlap, so this has to follow the paste above; otherwise pieces of
+  // the old outline would be saved as picture.
+  CaptureBackground(w);
+}
+
+// Moves the frame and takes the next key at once, so that a key waiting behind an arrow can still
+// act in this pass.
 void MoveFrame(Workspace& w, int dx, int dy) {
-  Machine& m = w.s.machine;
-  PasteBlock(m, w.x + 7, w.y + 6, w.background);
-  w.x += dx;
-  w.y += dy;
-  w.key = PollKey(m);
-  // The old and new places overlap, so this has to follow the paste above; otherwise pieces of the
-  // old outline would be saved as picture.
-  CaptureBackground(w);
-}
-
-// The limits keep the outline on the screen and above the panel: after a move y is -6 to 95, so
-// its rows lie within 0 to 142, and x is -7 to 260, so its columns lie within 0 to 318. With step
-// 5, Up needs y of at least -1. MoveFrame replaces w.key, so a Right waiting behind an Up still
-// moves in this pass.
+  PlaceFrame(w, w.x + dx, w.y + dy);
+  w.key = PollKey(w.s.machine);
+}
+
+// A step that would pass a limit is not taken at all: with step 5, Up needs y of at least -1.
+// MoveFrame replaces w.key, so a Right waiting behind an Up still moves in this pass.
 void MoveByKey(Workspace& w) {
   const int step = w.s.step;
-  if (w.key == kUpKey && w.y > step - 7) MoveFrame(w, 0, -step);
-  if (w.key == kDownKey && w.y < 96 - step) MoveFrame(w, 0, step);
-  if (w.key == kLeftKey && w.x > step - 8) MoveFrame(w, -step, 0);
-  if (w.key == kRightKey && w.x < 261 - step) MoveFrame(w, step, 0);
+  if (w.key == kUpKey && w.y - step >= kTopmostY) MoveFrame(w, 0, -step);
+  if (w.key == kDownKey && w.y + step <= kBottommostY) MoveFrame(w, 0, step);
+  if (w.key == kLeftKey && w.x - step >= kLeftmostX) MoveFrame(w, -step, 0);
+  if (w.key == kRightKey && w.x + step <= kRightmostX) MoveFrame(w, step, 0);
+}
+
+// Goes straight to a limit, whatever the step. The next key is left for the next pass: the arrows
+// have had their turn in this one, so an arrow taken here would be lost.
+void JumpByKey(Workspace& w) {
+  if (w.key == kHomeKey) PlaceFrame(w, kLeftmostX, w.y);
+  if (w.key == kEndKey) PlaceFrame(w, kRightmostX, w.y);
+  if (w.key == kPageUpKey) PlaceFrame(w, w.x, kTopmostY);
+  if (w.key == kPageDownKey) PlaceFrame(w, w.x, kBottommostY);
 }
 
 // Case matters here, unlike for S and L; the step stays within 1 to 5.
@@ -184,6 +210,8 @@
   PrintValues(w);
   w.key = PollKey(w.s.machine);
   MoveByKey(w);
+  // After the arrows, so that a jump key waiting behind an arrow still acts in this pass.
+  JumpByKey(w);
   ChangeStep(w);
   RefreshFrameAndPreview(w);
   // Saving cuts the sprite from the preview on the screen, so it comes after the refresh.
